Several site reader tests can miss a wrong reading. A site whose first object is missing or of another class hands them a null pointer, which they read through, so the test program can crash instead of reporting a failure. Some checks also pass for the wrong reason: a refusal of large nonsense with an empty message, a drawing that never reached the document, a yard mesh whose parameters are wrong, or extents with one bad corner. These tests should fail cleanly and notice such mistakes. The errors of a refused site should also be checked as data, not just as message text.

The root of the crash is the helper `first`. It returns null when the model space is empty, and it returns whatever `Class::Cast` gives otherwise, which is null for an object of another class. The yard mesh check calls `calculateParam` directly on that result. If the reader ever built the wrong class for a mesh, the test would dereference null, the process would probably die, and the results of the remaining tests would be lost with it.

I could put an `ASSERT_TRUE` after each call of `first`. That needs a named pointer everywhere, and the next test that forgets the assertion has the same hole again. I prefer that `first` itself throws `std::runtime_error` when it has nothing to return. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one, so a single place covers the callers. The exception type comes with `InputError`, which derives from it, so no new include is needed.

This changes one caller that relies on null. The drawing check says `EXPECT_FALSE(first<NUXElementObject>(drawing))`, because a drawing is no site element. That check is weak as it stands: null also comes back for an empty model space, so it cannot tell a drawing of the right kind from no drawing at all. The `hasHandle` line after it helps, but it says nothing about the object in the model space.

So the drawing check has to look at the container directly. It asserts that there is exactly one object, compares its handle with 9223372036854775807, and then expects both `NUXElementObject::Cast` and `NUX3dsBaseObject::Cast` to give null. The size check is an assertion because `front()` on an empty vector is undefined. The `hasHandle` check stays as it is.

The door has a similar problem outside `first`. `GetItem(3, UdDb::kForRead)` answers null when the handle is unknown or the object refuses to open, and the getters are then called on the result of the cast. An `ASSERT_TRUE(door)` fits here, since the pointer already has a name. I also compare the door's x and y with 5000 and 0. I leave z alone, because the file gives only two coordinates for the door and the test has no reason to fix what the reader does with the third.

For door 2 the null is the expected answer, but it has the same two causes. A reader that dropped the door from the document would satisfy `EXPECT_FALSE(site.document->GetItem(2, UdDb::kForRead))` just as well as one that marked it as refusing to open. Adding `hasHandle(2)` separates the two: with the door known to the document, a null from `GetItem` can only mean the refusal.

The flag of a wall's door entry is checked only where it is true, at 2000. A reader that flagged every entry would pass. The entry at 5000 is the natural counterpart, since it names a real door and is not flagged. I do not add the same expectation for the entry at 9000, which has no door, because whether such an entry counts as flagged is a separate question that should not be settled in passing.

The extents checks look at one corner each: the low corner for the open house, the high corner for its second view, and both ignore the returned `Udad::Error`. If the reader stored the house's high corner as its low one, `low` would still equal (1, 2, 3) and the test would pass. A small `expectExtents` helper requires `eOk` and compares both corners. `GetGeomExtents` leaves the corners untouched when it has no extents, so the helper starts them at (-1, -1, -1), a point that neither expected box uses. Because the helper has its own corners, nothing can leak from the first query into the second, as it could with the shared `low` and `high`.

Next to it, the polyline point is checked for its bulge of 7 only. Swapped coordinates would go unnoticed, so I compare 5, 6 and 7 together. The same element carries a rectangle that its odd `shapeKind` does not select. The host reports such footprint data all the same, so centre 1, 2, length 3 and depth 4 can be expected there as well.

The yard mesh check shows the weakness most clearly. Its input is centre 0, 0 with length 1 and depth 1, and `calculateParam` writes length, depth and angle into one variable, `unused`, which is never read. Suppose a reader swapped length and depth: under the present lines both are 1, the call still answers false, and the test passes. With centre 1, 2, length 3 and depth 4 and a variable for each output, the same reader gives 1, 2, 4, 3, 0 where 1, 2, 3, 4, 0 is expected, so the test fails and prints both lists.

The answer itself is only tested for false, so a reader that always stored false would pass. I run the mesh with `parametersKnown` false and then true, and expect the call to answer the same value. The numbers must be equal in both rounds, because the host gives them whatever it answers. The outputs start at -1, which is none of the expected values, so an output that is never written shows up. The file gives no angle, so 0, the default of the host's parameters, is what should come back.

Of the message, the test with large nonsense only demands that it be shorter than 200 characters. An `InputError` with an empty text has size 0, and 0 is less than 200, so that refusal would pass although it tells the user nothing. `parseSiteFile` promises that errors start with the file's name, line and column, and `parseSite` gives the same kind of message. None of the four inputs contains a line break, so each error must stand on line 1. Requiring the prefix `site.json:1:` together with the size limit rejects the empty message. I leave the column open, because that test is about bounds and not about exact positions.

The test that gathers all problems compares the complete message, which is a strong check on the text. `RefusedSite`, however, also offers the errors as data, with a pointer, a place and the object, and whoever reads that data depends on it agreeing with the text. I call `parseSiteFile` with the same input and render each error as line and column, pointer, handle and name. For the misspelt key this gives `2:34 /objects/0/positon [7] [门]`, and for the bare number in the list it gives `4:106 /objects/2 [] []`, since nothing identifies an object there. Rendering to strings keeps a failure readable, whereas comparing structs without a printer would show raw bytes. If nothing is thrown, the list stays empty and the comparison fails.

In the same handler I join `messages()` with line breaks and compare the result with `what()`, so the separate messages and the gathered one cannot drift apart. I do not compare the stored suggestions, because the message text above already fixes how they read. All these expectations follow from the header contracts and from values that the tests already use, and the reader itself needs no change for them.

@@ -29,17 +29,30 @@
     return parseSite("{\"objects\": [" + objects + "]}", "test");
 }
 
-/// The first object of the site, viewed as Class.
+/// The first object of the site, viewed as Class; never null.
 template <class Class> Class* first(const Site& site) {
-    // Front of the model-space objects, or null when there are none. Class::Cast decides the
-    // result when there is a front object.
     const UdDbObjects& objects = site.document->GetModelSpace()->objects();
-    return objects.empty() ? nullptr : Class::Cast(objects.front().get());
+    Class* const object = objects.empty() ? nullptr : Class::Cast(objects.front().get());
+    // An exception fails the one test that asked, where a null pointer would crash them all.
+    if (!object)
+        throw std::runtime_error("the first object of the site is missing or of another class");
+    return object;
 }
 
 using Numbers = std::vector<double>;
 using Point = hrx::CVec2<double>;
 using SpacePoint = hrx::CVec3<double>;
+
+/// Expects the object to have extents with exactly these corners.
+void expectExtents(const UdDbObject& object, const SpacePoint& lowest, const SpacePoint& highest) {
+    // An object without extents leaves the corners as they are, so they start at a point that no
+    // test expects.
+    SpacePoint low(-1, -1, -1);
+    SpacePoint high(-1, -1, -1);
+    EXPECT_EQ(object.GetGeomExtents(low, high), Udad::eOk);
+    EXPECT_EQ(low, lowest);
+    EXPECT_EQ(high, highest);
+}
 
 TEST(SiteReader, LinksWallsToTheirDoors) {
     // Doors are listed at distances 5000, 1000 and 2000. The entry without a door uses its "key"
@@ -58,19 +71,25 @@
     // The association is keyed and ordered by key, so it yields 2000, 5000 and 9000 whatever the
     // order in the file.
     EXPECT_EQ(doors, (std::vector<std::pair<double, long long>>{{2000, 2}, {5000, 3}, {9000, 0}}));
+    // Of the two entries that name a door, the file flags only the one of door 2.
     EXPECT_TRUE(wall->getAssociationDoor().at(2000).flag);
+    EXPECT_FALSE(wall->getAssociationDoor().at(5000).flag);
     const DoorData& entry = wall->getAssociationDoor().at(5000);
     EXPECT_EQ(
         (Numbers{entry.distance, entry.width, entry.height, entry.elevation, entry.leafAngle, entry.offset}),
         (Numbers{5000, 1, 2, 3, 4, 5}));
     const auto* door = NUXDoorObject::Cast(site.document->GetItem(3, UdDb::kForRead));
+    ASSERT_TRUE(door);
+    EXPECT_EQ(Point(door->getPosition().x, door->getPosition().y), Point(5000, 0));
     // leafWidth, postWidth, postDepth and angle land in plank width, post section width and
     // height, and angle.
     EXPECT_EQ((Numbers{double(door->getPlankWidth()), double(door->getDoorPostSectionWidth()),
                        double(door->getDoorPostSectionHeight()), door->getAngle()}),
               (Numbers{1200, 60, 70, 15}));
     // Door 2 refuses to open, so the document gives no object for it, although the wall still
-    // holds its handle.
+    // holds its handle. An unknown handle would give no object either, so the document has to
+    // know this one.
+    EXPECT_TRUE(site.document->hasHandle(2));
     EXPECT_FALSE(site.document->GetItem(2, UdDb::kForRead));
 }
 
@@ -89,11 +108,13 @@
     std::vector<hrx::PolyPt2d> points;
     element->GetPolyPts(points);
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].bulge, 7.0);
-    SpacePoint low;
-    SpacePoint high;
-    element->GetGeomExtents(low, high);
-    EXPECT_EQ(low, SpacePoint(1, 2, 3));
+    EXPECT_EQ((Numbers{points[0].x, points[0].y, points[0].bulge}), (Numbers{5, 6, 7}));
+    // The shapeKind selects none of the footprints, yet the rectangle is reported as the file
+    // gives it.
+    const SpacePoint middle = element->getPtRectCenter();
+    EXPECT_EQ((Numbers{middle.x, middle.y, element->getRectWidthL(), element->getRectHigh()}),
+              (Numbers{1, 2, 3, 4}));
+    expectExtents(*element, SpacePoint(1, 2, 3), SpacePoint(4, 5, 6));
     // Viewed as a 3-D base object, the same element answers with the position, handle and extents
     // of secondView, while as an open house it keeps the outer "extents".
     const auto* view = NUX3dsBaseObject::Cast(element);
@@ -101,8 +122,7 @@
     EXPECT_FALSE(NUX3dsObject::Cast(element));
     EXPECT_EQ(view->GetPosition(), SpacePoint(8, 9, 10));
     EXPECT_EQ(view->Handle().GetID(), -5);
-    view->GetGeomExtents(low, high);
-    EXPECT_EQ(high, SpacePoint(8, 8, 8));
+    expectExtents(*view, SpacePoint(7, 7, 7), SpacePoint(8, 8, 8));
 
     const Site houses =
         siteOf(R"({"class": "prefabHouse", "handle": 7, "name": "宿舍 3", "center": [1, 2, 3], "length": 4,
@@ -116,17 +136,30 @@
     EXPECT_EQ(houses.labels.at(7).name, "宿舍 3");
     EXPECT_EQ(houses.labels.at(7).className, "prefabHouse");
 
-    const Site mesh = siteOf(R"({"class": "yardMesh", "handle": 1, "center": [0, 0], "length": 1, "depth": 1,
-        "parametersKnown": false})");
-    Point centre;
-    double unused = 0.0;
-    // With "parametersKnown" false, calculateParam reports failure.
-    EXPECT_FALSE(first<NUXYardOBJObject>(mesh)->calculateParam(centre, unused, unused, unused));
-
-    // The largest 64-bit handle is taken. The drawing yields no element object, yet its handle is
-    // registered in the document.
+    // With "parametersKnown" false, calculateParam reports failure, yet it gives the same values
+    // as with true.
+    for (const bool known : {false, true}) {
+        const Site mesh = siteOf(std::string(R"({"class": "yardMesh", "handle": 1, "center": [1, 2],
+            "length": 3, "depth": 4, "parametersKnown": )") +
+                                 (known ? "true}" : "false}"));
+        // None of the expected values is negative, so one that is never written shows.
+        Point centre(-1, -1);
+        double length = -1.0;
+        double depth = -1.0;
+        double angle = -1.0;
+        EXPECT_EQ(first<NUXYardOBJObject>(mesh)->calculateParam(centre, length, depth, angle), known);
+        // The file gives no angle, which leaves it at 0.
+        EXPECT_EQ((Numbers{centre.x, centre.y, length, depth, angle}), (Numbers{1, 2, 3, 4, 0}));
+    }
+
+    // The largest 64-bit handle is taken. The drawing stands in the model space under its handle,
+    // but it is neither a site element nor a 3-D model object.
     const Site drawing = siteOf(R"({"class": "drawing", "handle": 9223372036854775807})");
-    EXPECT_FALSE(first<NUXElementObject>(drawing));
+    const UdDbObjects& drawn = drawing.document->GetModelSpace()->objects();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front()->Handle().GetID(), 9223372036854775807);
+    EXPECT_FALSE(NUXElementObject::Cast(drawn.front().get()));
+    EXPECT_FALSE(NUX3dsBaseObject::Cast(drawn.front().get()));
     EXPECT_TRUE(drawing.document->hasHandle(9223372036854775807));
 }
 
@@ -238,6 +271,34 @@
 s.json:5:94: #8, /objects/3/doors/0/door: expected the handle of a door, found 6
 s.json:6:2: /names: unknown key "names"; did you mean "name"?)",
                   "s.json");
+
+    // The same errors as data, in the order of the file: place, pointer, and the handle and name
+    // of the object, which are empty where the file does not say them.
+    std::vector<std::string> errors;
+    try {
+        parseSiteFile(text, "s.json");
+    } catch (const RefusedSite& refused) {
+        for (const RefusedSite::Error& error : refused.errors())
+            errors.push_back(std::to_string(error.place.line) + ":" + std::to_string(error.place.column) +
+                             " " + error.refusal.pointer + " [" + error.object.handle + "] [" +
+                             error.object.name + "]");
+        // The single messages make up the gathered one.
+        std::string lines;
+        for (const std::string& message : refused.messages())
+            lines += (lines.empty() ? "" : "\n") + message;
+        EXPECT_EQ(lines, refused.what());
+    }
+    // Without a refusal the list is empty, which fails here as well.
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "2:3 /objects/0 [7] [门]",
+                          "2:34 /objects/0/positon [7] [门]",
+                          "3:4 /objects/0/leafWidth [7] [门]",
+                          "4:21 /objects/1/handle [7] []",
+                          "4:106 /objects/2 [] []",
+                          "5:77 /objects/3/doors/0/distance [8] []",
+                          "5:94 /objects/3/doors/0/door [8] []",
+                          "6:2 /names [] []",
+                      }));
 }
 
 TEST(SiteReader, GivesUpQuicklyOnLargeNonsense) {
@@ -251,7 +312,10 @@
     for (const std::string& text :
          {std::string(size, 'x'), "\"" + std::string(size, 'x'), manyKeys, std::string(size, '\0')}) {
         const std::clock_t start = std::clock();
-        expectRefused(text, testing::SizeIs(testing::Lt(200u)));
+        // An empty message would be short as well, so the message must also start with the place.
+        // None of the inputs has a line break, which leaves line 1.
+        expectRefused(text, testing::AllOf(testing::StartsWith("site.json:1:"),
+                                           testing::SizeIs(testing::Lt(200u))));
         // std::clock measures processor time, so each refusal may use at most 20 seconds of it.
         EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 20.0);
     }
